The drive level ride test buries its question, whether a rider comes into the gun's reach, under vector and angle arithmetic inside a doubly nested loop, with a bare 60 as the distance limit. Make the ride loop read as the plain statement it is, and give that rule one documented place in the fixture. What counts as in reach, and every existing check, must stay the same.

The ride test steps the world 24 times by half a second and, after each step, asks of every rider whether the gun could hit him at that moment. The answer is worked out inline. The loop takes the gun's position and the frame above the operator object, measures the vector to the rider's aim point, turns it into look angles, compares the yaw with limitLEFT and limitRIGHT, compares the distance with 60, and finally asks BotSight for the line of fire. Only the last statement, seen[b] = true, says what all of this is for. The settings pointer and the BotSight object are declared ahead of the loop, although this calculation is all they serve in the ride.

I want the rule to be a fixture method that answers yes or no for one rider, so that the loop becomes a step, a pass over the riders and a mark. The fixture already holds the gun, so the method needs only the rider as its argument. A lambda inside the test would also shorten the loop, but the arithmetic would still sit in the middle of the ride. A free function would need the gun passed in for no benefit. The 60 becomes a named constant beside the method, because it is part of the same rule and means nothing on its own.

The condition keeps its exact form, including the inclusive yaw limits, the strict distance comparison and the order of the operands, so the line of fire is still queried only for a rider who passes the other tests. Take a rider 45 units away, with his yaw between the two limits and nothing in the way: the present loop marks him as seen, and the new method returns true, so he is marked again. Take the same rider at exactly 60 units: the present d < 60 is false, and d < kGunReach is false as well, so neither form marks him in that step.

Two things move in a way that deserves a check. The eye position and the frame are now read once per rider instead of once per step, but no frame runs between riders, so the values are the same for all of them. The BotSight object is now created per call instead of once per test. That is harmless, because lineOfFire is a const method and the ride never calls observe, so the object carries nothing from one step to the next. The method dereferences the settings without a check of its own. The assertion on GameSetting::gameSetting therefore stays in the test ahead of the loop, and the comment on the method says that the settings are required.

No new case is needed, because the ride test itself exercises the method for every rider in each level it runs on. The map of seen riders stays as it is, since the expectations after the ride read it. The starting position is still taken before the first step, so the check that the car has travelled more than 40 units measures the same ride.

@@ -41,6 +41,20 @@
         for (BanditCar* r : enemy()->getComponentsInChildren<BanditCar>(true)) riders.push_back(r->getComponent<BanditBase>());
     }
     static eng::GameObject* enemy() { return eng::GameObject::find("Level_objects")->findChild("enemy"); }
+    // How far off a rider still counts as within the gun's reach.
+    static constexpr float kGunReach = 60.0f;
+    // The gun could hit the rider now: inside its sideways look limits, near
+    // enough, and nothing in the line of fire. Needs the game settings.
+    bool inGunReach(const BanditBase& rider) const {
+        const GameSetting* s = GameSetting::gameSetting.get();
+        const eng::Vec3 eye = gun->transform().position();
+        const eng::Vec3 to = bot::BotSight::aimPoint(rider) - eye;
+        const float d = glm::length(to);
+        const bot::LookAngles a = bot::anglesOf(to / d, gun->operatorObject()->transform().parent());
+        bot::BotSight sight;
+        return a.yaw >= s->limitLEFT && a.yaw <= s->limitRIGHT && d < kGunReach &&
+               sight.lineOfFire(eye, to / d, d, nullptr) == bot::LineOfFire::clear;
+    }
     GameControll* gc = nullptr;
     CarForCity_v2* heroCar = nullptr;
     CameraControllFPS* gun = nullptr;
@@ -60,22 +74,12 @@
     EXPECT_GE(chase.size(), 2u);
     EXPECT_EQ(riders.size(), 2 * chase.size());
     ASSERT_TRUE(GameSetting::gameSetting);
-    const GameSetting* s = GameSetting::gameSetting.get();
     const eng::Vec3 start = heroCar->transform().position();
     std::map<BanditBase*, bool> seen;
-    bot::BotSight sight;
     for (int step = 0; step < 24; ++step) {
         seconds(0.5f);
-        const eng::Vec3 eye = gun->transform().position();
-        const eng::Transform* frame = gun->operatorObject()->transform().parent();
-        for (BanditBase* b : riders) {
-            const eng::Vec3 to = bot::BotSight::aimPoint(*b) - eye;
-            const float d = glm::length(to);
-            bot::LookAngles a = bot::anglesOf(to / d, frame);
-            if (a.yaw >= s->limitLEFT && a.yaw <= s->limitRIGHT && d < 60 &&
-                sight.lineOfFire(eye, to / d, d, nullptr) == bot::LineOfFire::clear)
-                seen[b] = true;
-        }
+        for (BanditBase* b : riders)
+            if (inGunReach(*b)) seen[b] = true;
     }
     EXPECT_GT(glm::length(heroCar->transform().position() - start), 40.0f) << "the car drives, the gun along";
     for (CarForCity_v2* c : chase) {
